Texts in version-1 and version-2 project files are taken over byte for byte, while the current program treats its texts as UTF-8. A label saved on Windows with "Café" in the Windows-1252 code page therefore arrives with a broken last character. Opening an old project should turn such label texts, Format cell texts, font names, pattern names and image file names into UTF-8. Texts that are already valid UTF-8 must stay as they are. A converted name is cut at its field's width, and a label or cell text that would outgrow the text limit stays as stored.

The fixed-width names in the old block go through `CopyText`, which hands the bytes to `util::CopyFixedTextCut`. The counted texts are built with `std::string(in.Bytes(offset + 4, length))`. Neither path looks at the encoding, so whatever bytes the old file holds end up in the record or the string. The rest of the program treats texts as UTF-8, and the fixed-text helpers are documented that way.

Old project files probably come from Windows programs that stored text in the ANSI code page, and for Western users that is Windows-1252. Nothing in the lines I am changing reads a code page marker, so I have to decide from the bytes. ASCII is the same in both encodings, which is why plain English projects hide the problem. It shows up as soon as a label holds an accented letter, a euro sign or a curly quote.

Take a Format cell whose text is "Café" in Windows-1252, that is length 4 and the bytes 43 61 66 E9. At present `ReadCountedText` stores those four bytes, and the final E9 is the lead byte of a three-byte UTF-8 sequence with nothing after it. With the conversion the string becomes 43 61 66 C3 A9, which is five bytes and valid UTF-8. A text of 80 20 35, a euro sign, a space and a 5, becomes E2 82 AC 20 35.

I test for valid UTF-8 first and convert only when the test fails. Converting unconditionally would be simpler, but it would damage texts that are already UTF-8: 43 61 66 C3 A9 would turn into "CafÃ©". With the check in front, that input comes out unchanged, and so does pure ASCII. The price is that a Windows-1252 text that happens to form valid UTF-8 is left alone. That needs unusual pairs such as "Ã" followed by "©", so I accept it.

The check has to be strict, because a loose one would let real Windows-1252 text through. `IsUtf8` therefore rejects stray and missing continuation bytes, the overlong forms, surrogates and anything above U+10FFFF. Most of that comes from the accepted lead byte ranges, starting at C2 and ending at F4. The rest comes from a narrower range for the second byte after E0, ED, F0 and F4. An E9 followed by a space fails at once, because 20 is below 80.

For the conversion itself, bytes below 80 stand as they are, and bytes from A0 up have the same number as their code point. Only 80 to 9F need a table, so 32 entries are enough. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number, so that the conversion has an answer for any byte and never has to fail the import over an odd character.

I considered putting the conversion inside `CopyText`, which would cover the fixed fields with no change at the call sites. However, `TakeTag` also uses `CopyText` for `Record::kName`, which is the program's own constant and not file text. A separate `CopyLegacyText` keeps that distinction visible. I use it for the font face, the two background pattern names and the image file name in both old layouts, since those are the text fields that these readers take from the file.

A converted name can be longer than the stored one, because an accented letter takes two bytes and a euro sign or curly quote takes three. `CopyLegacyText` still ends in `CopyFixedTextCut`, so a name that no longer fits is cut to the field's width less one, at a character boundary. For example, a 159-byte image name with one accented letter grows to 160 bytes and loses its last character. Such a path then no longer names its file, but the unconverted bytes probably did not match a UTF-8 file name either. Folder separators are ASCII, so they pass through the conversion untouched.

The counted texts have a different limit. `ReadCountedText` accepts a stored length up to `kMaxTextBytes`, and a text close to that can exceed it once converted. `FormatCell` documents that writing fails on a text above that limit, so the import must not produce one. Refusing the file would reject a project that opens today, and cutting would silently drop label text. I therefore keep the stored bytes in that case, which is exactly the present result. It takes a text of more than a third of a megabyte to get there.

The offset needs care in the same function. It must advance by the length stored in the file and not by the size of the converted string. In the "Café" example with the length at offset 100, the next field starts at 108 both now and after the change, although the string has grown to five bytes. The line `offset += 4 + int64_t{length}` already does this, so I leave it as it is. The bounds checks above it also concern the stored bytes and stay valid.

The comment at the top of the source describes what the decoding does, so it should say that texts that are not UTF-8 are taken as Windows-1252. The signatures stay the same. What a caller notices is the content of the strings and, for non-ASCII Windows-1252 text, their length.

A test should pin down a cell with a trailing E9 followed by another cell, which proves both the conversion and the offset. It should also cover a euro sign for the table, a text that is already UTF-8, and one undefined byte such as 81. For the fixed fields, an accented image name in each old version is worth having, plus one that outgrows its field. Finally, a text of exactly `kMaxTextBytes` bytes containing one E9 should come back as stored.

@@ -5,7 +5,8 @@
  * tag and the size rule and reads the print range and the kind's content: a counted text, a
  * current record number or format rows. Field reads never stop midway; a failure sticks in the
  * reader and is caught at the ok() checks between stages. LegacyHeadBytes sizes the load per kind,
- * and ConvertLegacyCommon prepares the decoded common part for the current version.
+ * and ConvertLegacyCommon prepares the decoded common part for the current version. Texts that
+ * are not valid UTF-8 are taken as Windows-1252 and converted.
  */
 #include "model/LegacyImage.h"
 
@@ -52,6 +53,72 @@
   util::CopyFixedTextCut(field, text);
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for the control characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the bytes are valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    // After these four lead bytes the first continuation byte has a narrower range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// A text of an old file as UTF-8: unchanged when it is valid UTF-8 already, else converted from
+// Windows-1252, which can make it up to three times as long.
+std::string LegacyTextToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (char c : text) {
+    uint32_t code = static_cast<uint8_t>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Stores a text field of an old file as UTF-8, cut where the converted text outgrows the field.
+template <size_t N>
+void CopyLegacyText(char (&field)[N], std::string_view text) {
+  CopyText(field, LegacyTextToUtf8(text));
+}
+
 // Checks the tag at offset and, when it matches, stores it in the record's tag.
 template <typename Record>
 void TakeTag(LegacyBytes& in, int64_t offset, Record& record) {
@@ -74,7 +141,7 @@
 
 void ReadFont(LegacyBytes& in, int64_t at, Font& font) {
   TakeTag(in, at, font);
-  CopyText(font.face, in.Text(at + 20, 32));
+  CopyLegacyText(font.face, in.Text(at + 20, 32));
   font.point_size = in.I32(at + 52);
   font.height = in.I32(at + 56);
   font.bold = in.U8(at + 60);
@@ -137,8 +204,8 @@
   bkgnd.hatch_color = in.U32(1140);
   bkgnd.pattern_fore_color = in.U32(1144);
   bkgnd.pattern_back_color = in.U32(1148);
-  CopyText(bkgnd.fixed_pattern, in.Text(1152, 20));
-  CopyText(bkgnd.user_pattern, in.Text(1172, 160));
+  CopyLegacyText(bkgnd.fixed_pattern, in.Text(1152, 20));
+  CopyLegacyText(bkgnd.user_pattern, in.Text(1172, 160));
   bkgnd.ring_limit = in.I16(1332);
   bkgnd.include_last_gap = in.U8(1334);
   TakeTag(in, 1335, bkgnd);  // after the fields in this version
@@ -161,7 +228,7 @@
     image.tile_row = in.I16(at + 210);
     image.tile_column = in.I16(at + 212);
     image.library_scroll = in.I16(at + 214);
-    CopyText(image.file_name, in.Text(at + 216, 160));
+    CopyLegacyText(image.file_name, in.Text(at + 216, 160));
   }
 }
 
@@ -201,7 +268,7 @@
   image.used = in.U8(1029);
   ReadRect(in, 1032, image.print_rect);
   ReadRect(in, 1064, image.source_rect);
-  CopyText(image.file_name, in.Text(1096, 160));
+  CopyLegacyText(image.file_name, in.Text(1096, 160));
 }
 
 void ReadRange(LegacyBytes& in, const LegacyLayout& layout, int32_t project_kind,
@@ -233,7 +300,11 @@
   if (!in.ok() || length < 0 || length > kMaxTextBytes || !in.Holds(offset + 4, length)) {
     return false;
   }
-  *text = std::string(in.Bytes(offset + 4, length));
+  const std::string_view stored = in.Bytes(offset + 4, length);
+  *text = LegacyTextToUtf8(stored);
+  // A text that the conversion takes past the limit could not be saved again; it stays as stored.
+  if (text->size() > static_cast<size_t>(kMaxTextBytes)) *text = stored;
+  // The offset moves by the stored length, whatever the length of the converted text.
   // E.g. a 5-byte text whose length sits at offset 100 leaves the offset at 109.
   offset += 4 + int64_t{length};
   return true;
